`zephal-cli render` accepts `-o` more than once, but silently keeps only the last name, so someone who wants a chart as both PNG and PDF must load and recompute it twice. Let a single run write a picture for every `-o` given, all at the one `--size`. Check every name before any computing: an unsupported type or an empty name anywhere refuses the whole run as bad usage. A path given twice is written once. A picture that cannot be written is reported and gives exit status 1, but the remaining ones are still attempted. The help should explain this.

The argument loop in `RunRender` holds the output name in a single `std::string output`, and the `-o` branch assigns `args[++i]` to it. A second `-o` therefore overwrites the first without a word. This is awkward because the same loop refuses a second chart file with "only one chart file, please". A repeated output is neither refused nor honoured.

With the arguments `chart.grf -o plot.png -o plot.pdf`, and a chart that loads and draws cleanly, the present code ends with `output` equal to "plot.pdf". It writes that one file and returns `kExitSuccess`, so a script sees status 0 and has no `plot.png`. With the new code both names are kept in order, the chart is loaded once, and `plot.png` and then `plot.pdf` are written from it.

I could refuse the second `-o`, as the loop does for a second chart file. That would end the silent loss, but it would leave the user running the command twice. The load and the recompute are the shared part of the work, and `WriteChartFile` already takes the chart, a path and a size. Calling it once per path after a single `LoadChart` is the natural extension.

I keep one size for the whole run. The chart is resized before loading because adaptive curves are sampled for the view at that size, so a picture of another size would need the curves sampled again. A size per output would also raise the question of which `-o` a given `--size` belongs to, while today the two options can come in either order. One size avoids both problems and leaves existing command lines with their meaning.

The names go into a `std::vector<std::string> outputs`, and a small function, `ResolveOutputs`, turns them into absolute paths. They have to be made absolute at the point where the present code does so, because `Initialize` makes the program folder current, and here that folder is a temporary one. A relative name resolved after that call would land in the wrong place. The function runs before the `QApplication` is built, as the single type check does now.

The type check moves into that loop, so every name has to pass it before anything is computed. Take `chart.grf -o plot.gif -o plot.png`. Today "plot.gif" is overwritten before anyone looks at it, and the run writes `plot.png` as if the first option were absent. With the new code `ResolveOutputs` meets the suffix "gif" first, prints the unknown picture type message for it and returns `kExitUnreadable`, and no picture is written. A user who mistypes one extension learns it at once, and is not left with half of the files.

The order of the checks stays as it is: a missing chart file is reported before an unsupported picture type. Both end with `kExitUnreadable`, but the message differs, and a test for a single output may well depend on which one comes first. So I leave the `ChartFileMissing` line ahead of the call to `ResolveOutputs`.

An empty name needs its own care. Today `-o ""` leaves `output` empty, so the command prints the usage text and returns `kExitUnreadable`. If I only asked whether the vector is empty, that case would slip through to the type check and give a different message. I therefore also look for an empty string among the outputs with `std::find`, which is why `<algorithm>` is included. One consequence is that `-o "" -o plot.png`, which works today because the second value wins, becomes bad usage. That is right, since an empty name is most likely an unset shell variable.

The same path given twice works today, so I do not want to turn it into an error. `ResolveOutputs` appends a path only when the `QStringList` does not contain it yet, which writes it once. The comparison is textual, so two spellings that reach one file through a symbolic link are written twice. That is harmless: the size and the chart are the same for both, and each write replaces the file only with a complete picture.

Writing needs a decision about failures. The present `try` block returns `Fail(error.what())` at the first `Exception`, which is all it can do with one file. With several files, stopping there would make the later pictures depend on the order of the options: an unwritable folder for the PNG would also cost the user the PDF. `WritePictures` catches the `Exception` inside its loop, prints it through `Fail`, and continues. The messages for files that cannot be created or written have a place for the file name, so probably each line says which picture it concerns.

The exit status has to remember any failure, including one from the load. `RunRender` already carries a failed recompute in `result` and still draws what was reached. I pass `result` into `WritePictures` as the starting status. A successful write leaves it alone and a failed write sets it to `kExitFailure`, so a later success cannot clear an earlier error. For a single output this gives the same status as today. Only `Exception` is caught in the loop. A lack of memory raised as `std::bad_alloc` still leaves the function and ends the run, which is sensible because the remaining pictures would need memory of the same order.

One assumption deserves a check: `WriteChartFile` has to leave the chart as it found it, so that the second picture does not depend on the first. Its declaration describes the chart drawn at a given size into a file. Since the widget is already at that size, I expect no lasting effect, but a test should compare a picture written second with the same picture written alone.

The tests should pin down that two outputs of different types both exist after one run with status 0. They should also check that an unsupported type in either position gives status 2 and creates neither file, and that an empty name beside a good one gives status 2. For failures, the first output should point into a folder that does not exist and the second should be valid: the run must return 1 and the second file must be there. The help text changes too, because it is where a user finds out that `-o` may be repeated. The default size still stands there as plain 800x800, so the comment that ties it to `kDefaultSide` remains true.

@@ -1,8 +1,10 @@
-// zephal-cli render: a chart file drawn as the window draws it, into a picture.
+// zephal-cli render: a chart file drawn as the window draws it, into one picture or several.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +27,14 @@
 constexpr int kMaxSide = 20000;
 
 const char* const kRenderUsage =
-    "usage: zephal-cli render FILE.grf -o OUT [--size WxH]\n"
+    "usage: zephal-cli render FILE.grf -o OUT [-o OUT]... [--size WxH]\n"
     "  Loads FILE.grf as the window does, recomputes both series and writes the\n"
     "  chart as the window draws it. OUT's extension picks the type: .bmp, .png,\n"
-    "  .pdf or .svg. The size defaults to 800x800 pixels; adaptive curves are\n"
-    "  sampled for the view drawn at that size. OUT is replaced only by a\n"
-    "  complete picture.\n";
+    "  .pdf or .svg. With several -o, one run writes a picture for each OUT, all\n"
+    "  at the same size. The size defaults to 800x800 pixels; adaptive curves are\n"
+    "  sampled for the view drawn at that size. Each OUT is replaced only by a\n"
+    "  complete picture; after one that cannot be written the others are still\n"
+    "  tried, and the exit status is 1.\n";
 
 // The extra %c catches trailing text: "800x600" converts two items and passes, "800x600px"
 // converts three and "800" only one, so both of these fail. A false return may leave width and
@@ -49,8 +53,37 @@
 
 int Usage(const std::string& message) { return Fail(message, kExitUnreadable); }
 
+// Fills paths with the absolute paths of the -o values, in the order given and each path once.
+// They are made absolute here because the start-up later changes the current folder. Returns
+// kExitSuccess, or the status to leave with after saying which picture type is unknown.
+int ResolveOutputs(const std::vector<std::string>& outputs, QStringList& paths) {
+  for (const std::string& output : outputs) {
+    const QString path = QFileInfo(QString::fromStdString(output)).absoluteFilePath();
+    // Only the part after the last dot counts, in lower case: "plot.v2.PNG" gives "png".
+    const QString type = QFileInfo(path).suffix().toLower();
+    if (!IsChartPictureFormat(type)) return Usage(FormatText(kUnknownImageTypeMessage, type.toStdString()));
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return kExitSuccess;
+}
+
+// Writes the chart into every path. A picture that fails is reported and the next one is tried, so
+// the order of the -o options does not decide which files appear. Returns status, or kExitFailure
+// once any picture has failed.
+int WritePictures(TPlotChart& chart, const QStringList& paths, const QSize& size, int status) {
+  for (const QString& path : paths) {
+    try {
+      WriteChartFile(chart, path, size);
+    } catch (const Exception& error) {
+      status = Fail(error.what());
+    }
+  }
+  return status;
+}
+
 int RunRender(const std::vector<std::string>& args) {
-  std::string input, output;
+  std::string input;
+  std::vector<std::string> outputs;  // every -o value, in the order given
   int width = kDefaultSide, height = kDefaultSide;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -63,7 +96,7 @@
     // taken whatever it looks like: in "-o -h" the output is named "-h".
     if ((arg == "-o" || arg == "--size") && i + 1 >= args.size()) return Usage(arg + " needs a value");
     if (arg == "-o") {
-      output = args[++i];
+      outputs.push_back(args[++i]);
     } else if (arg == "--size") {
       if (!ParseSize(args[++i], width, height)) return Usage("--size wants WxH, for example 800x800");
     } else if (!arg.empty() && arg[0] == '-') {
@@ -74,17 +107,19 @@
       return Usage("only one chart file, please");
     }
   }
-  if (input.empty() || output.empty()) {
+  // An empty name, as from an unset shell variable, is no output even beside good ones.
+  const bool emptyOutput = std::find(outputs.begin(), outputs.end(), std::string()) != outputs.end();
+  if (input.empty() || outputs.empty() || emptyOutput) {
     std::fputs(kRenderUsage, stderr);
     return kExitUnreadable;
   }
   const QString inputPath = QFileInfo(QString::fromStdString(input)).absoluteFilePath();
-  const QString outputPath = QFileInfo(QString::fromStdString(output)).absoluteFilePath();
   if (ChartFileMissing(inputPath.toStdString())) return ReportUnreadable(input);
-  // Only the part after the last dot counts, in lower case: "plot.v2.PNG" gives "png". A wrong
-  // type is refused before Qt starts and anything is computed.
-  const QString type = QFileInfo(outputPath).suffix().toLower();
-  if (!IsChartPictureFormat(type)) return Usage(FormatText(kUnknownImageTypeMessage, type.toStdString()));
+  // One wrong type among the outputs refuses the whole run, before Qt starts and anything is
+  // computed.
+  QStringList outputPaths;
+  const int resolved = ResolveOutputs(outputs, outputPaths);
+  if (resolved != kExitSuccess) return resolved;
 
   // QApplication reads this variable when it is built, so it has to be set earlier. Offscreen lets
   // the command run without a display; a platform the user has chosen is kept.
@@ -119,13 +154,8 @@
     // The window too shows what the recompute reached before the error.
     result = Fail(error.what());
   }
-  try {
-    WriteChartFile(chart, outputPath, QSize(width, height));
-  } catch (const Exception& error) {
-    return Fail(error.what());
-  }
-  // Still kExitFailure when the recompute failed, even though a picture was written.
-  return result;
+  // Still kExitFailure when the recompute failed, even though every picture was written.
+  return WritePictures(chart, outputPaths, QSize(width, height), result);
 }
 
 }  // namespace
